Several entry tests start the program more than once on one simulated machine, yet they check the boxes only as a total over all those runs. A run that shows two boxes and another that shows none give the same total as one box each, so such a mistake passes. The hand-over test also accepts any second box, although its name promises that no second question is asked. I want these tests to check the boxes of each run separately, to tell the closing box from a repeated question, and to cover a silent removal that follows two refused ones.

The comment at the top of the file states the cause itself: several tests reuse one machine, so the queued answers and the recorded boxes add up over those runs. Boxes() on the simulated user is one growing record for the machine. A test that reads it after its last run sees a sum and no boundary between runs. Where a test wants to say that each run shows exactly one box, the sum is a weaker statement than the one intended.

InstallModeAsksNoRemovalQuestion shows this clearly. It queues three Ok answers, makes three runs, and then asserts that Boxes() holds 3 entries, each beginning with the damaged-distribution notice. Suppose the kSetup run shows the notice twice and the SETUP.EXE run ends with code 1 without showing anything. The record then holds 2, 1 and 0 boxes for the three runs, which is still 3, and all the texts match. All present checks pass, although two of the three runs misbehave.

MisspelledOrIncompleteDelselfFallsBackToTheName has the same weakness. Its two runs are made as bare statements, and the test then expects a total of 2 and no unused answers. If the "-DelSelf" run asked twice and the "-delself" run did not ask at all, the total would be 2 and the script would be empty. The comment says that both answers were taken, one per run, but the "one per run" part is not what the checks establish.

The hand-over test has a different gap. It queues the question with Yes and then a plain Ok, which answers the next box whatever that box shows. Afterwards it checks exit code 0 and a total of 2. Its name says that the copy asks no other question, but nothing there looks at the text of the second box. The exit code would probably give away some wrong behaviour, but it does not state what the name promises.

What I need is the part of the record that belongs to one run. The simplest reliable boundary is the length of Boxes() just before the run starts. WatchProgram takes that length, calls RunProgram, copies the record and erases the first `before` entries. It returns a WatchedRun, which holds the ProgramRun and the remaining boxes. The exit code and the options stay available through its program member, so no test loses what it reads today.

I also consider grouping by the processId that each ShownBox carries. That is not the same thing as a run. An uninstall that is answered Yes hands over to a copy, and the copy is a process of its own that shows a box while the first one waits. Grouping by process would split that one run into two. A boundary in time keeps them together, and processId remains useful inside a run for saying who showed which box.

Another option is a fresh machine for each start, as other entry tests do. For the install starts this would give separate counts, but it would give up the reuse. The test of the options record depends on two runs sharing one machine, because its point is that the silent flag does not carry over. I prefer to keep the machines shared and make the observation finer. RunProgram itself stays as it is, since other tests probably use it too.

The copy of the record matters. Boxes() returns a reference to the user's own vector, which grows with every later run, so holding iterators or references into it across runs would be fragile. WatchProgram returns values instead, and a WatchedRun from the first run is still valid after the third. The vectors are tiny here, so the copying costs nothing worth avoiding. The index arithmetic needs a signed offset, hence the cast to std::ptrdiff_t, which comes from cstddef.

The install starts and the second run of the options test expect the same outcome, so a small helper, ExpectOnlyDamageNotice, states it once: exit code 1, one box, and a text that begins with the notice. It takes a short label because a failure inside a shared helper reports the helper's line rather than the calling line. The size check is an ASSERT, so the helper returns before it indexes an empty vector.

In the install example above, the present lines compare 3 with 3 and accept the 2, 1, 0 distribution. With per-run boxes, the first call sees a size of 2 where it expects 1 and fails with the label "setup name". The third sees 0 and fails with "upper-case name". For correct behaviour the sizes are 1, 1 and 1, and I keep the total of 3 as a final check, so the earlier statement is still made.

For the hand-over I compare the second box's text with kRemovalQuestion.text and require them to differ. Comparing the text alone is stricter here than comparing the whole box, because a repeated question with another icon would still be caught. The first box needs no such comparison, since the script already insists on the exact question there. I then match the first box to the first process and the second box to the second process. The copy that removes the product is started before the one that takes the uninstaller away, so it is the second in the machine's list.

The new case makes three starts of kUninstaller on one machine: plain, with "/s", and with "-s". The first two are answered No, so they should leave nothing behind. When the third run starts, Boxes() already holds 2 entries, so `before` is 2 and the slice is empty if the run is silent. The shared record still holds 2 at the end. A plain emptiness check on Boxes() cannot express this on a reused machine, because the earlier questions are still in it.

The options test gains from the same view. Its silent run should show no box at all, and its setup run should show only the notice that the queued Ok is meant for. Today that Ok is explained by a comment and never checked. The checks of Silent and DesktopIcon remain, read through the program member.

One input changes along the way: the path after "-DelSelf" becomes kUninstaller instead of a literal. The switch is misspelled, so its value should not matter, and the test still pins down the fall-back to the name. Every expectation here describes what the program should already do, so nothing in the program has to change. The comment at the top also has to mention the per-run record, because it is where a reader learns how boxes accumulate.

@@ -4,9 +4,15 @@
  * user's answers with WillAnswer before the run and then inspects Boxes(), which records the boxes
  * shown, so a box count shows whether the removal question was asked. A ProgramRun gives back the
  * exit code and the SetupOptions record of that run. Several tests reuse one machine across runs,
- * so the queued answers and the recorded boxes add up over those runs.
+ * so the queued answers and the recorded boxes add up over those runs; a WatchedRun holds the
+ * boxes of its own run alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "engine/paths.h"
@@ -25,6 +31,32 @@
     "This will completely uninstall Pictavo 6.\nDo you want to continue?",
     "Pictavo Setup",
     {platform::Buttons::YesNo, platform::Icon::Warning, platform::DefaultButton::Second}};
+
+// One run with the boxes shown while it ran: its own and those of the processes it waited for.
+struct WatchedRun {
+  ProgramRun program;
+  std::vector<sim::ShownBox> boxes;
+};
+
+WatchedRun WatchProgram(sim::Machine& machine, const std::string& programPath,
+                        std::vector<std::string> arguments = {}) {
+  const std::size_t before = machine.GetUser().Boxes().size();
+  ProgramRun program = RunProgram(machine, programPath, std::move(arguments));
+  // A copy without the boxes of the earlier runs: the machine's record grows with later ones.
+  std::vector<sim::ShownBox> boxes = machine.GetUser().Boxes();
+  boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(before));
+  return {std::move(program), std::move(boxes)};
+}
+
+// What an install run without a distribution beside it gives: the notice as its one box, and
+// exit code 1. `start` tells the runs of a test apart when a check fails.
+void ExpectOnlyDamageNotice(const WatchedRun& run, const std::string& start) {
+  EXPECT_EQ(run.program.exitCode, 1u) << start;
+  ASSERT_EQ(run.boxes.size(), 1u) << start;
+  // rfind with start 0 returns 0 only when the text begins with the notice.
+  EXPECT_EQ(run.boxes[0].text.rfind("This setup files are damaged", 0), 0u)
+      << start << ": " << run.boxes[0].text;
+}
 
 TEST(RunModeTest, ProgramPathIsCutToTheBufferOfTwoHundredSixtyCharacters) {
   const std::string longPath = "C:\\" + std::string(300, 'a') + "\\setup.exe";
@@ -78,6 +110,21 @@
   EXPECT_EQ(machine.GetUser().Boxes().size(), 1u);
 }
 
+TEST(EntryTest, SilentRunAfterTwoRefusedOnesAsksNothing) {
+  sim::Machine machine;
+  machine.GetUser().WillAnswer(kRemovalQuestion, BoxResult::No);
+  machine.GetUser().WillAnswer(kRemovalQuestion, BoxResult::No);
+  const WatchedRun plain = WatchProgram(machine, kUninstaller);
+  const WatchedRun slash = WatchProgram(machine, kUninstaller, {"/s"});
+  const WatchedRun silent = WatchProgram(machine, kUninstaller, {"-s"});
+  EXPECT_EQ(plain.boxes.size(), 1u);
+  EXPECT_EQ(slash.boxes.size(), 1u);
+  EXPECT_TRUE(silent.boxes.empty());
+  EXPECT_TRUE(silent.program.options.Silent);
+  // The machine's own record still holds the questions of the first two runs.
+  EXPECT_EQ(machine.GetUser().Boxes().size(), 2u);
+}
+
 TEST(EntryTest, InstallModeAsksNoRemovalQuestion) {
   // No distribution lies beside these programs: the install run's only box is its notice of a
   // damaged distribution, never the removal question.
@@ -88,15 +135,11 @@
     machine.GetUser().WillAnswer(BoxResult::Ok);
   }
   // Exit code 1 follows from that notice, since no distribution files exist on this machine.
-  EXPECT_EQ(RunProgram(machine, kSetup).exitCode, 1u);
-  EXPECT_EQ(RunProgram(machine, kUninstaller, {"-install"}).exitCode, 1u);
+  ExpectOnlyDamageNotice(WatchProgram(machine, kSetup), "setup name");
+  ExpectOnlyDamageNotice(WatchProgram(machine, kUninstaller, {"-install"}), "install switch");
   // An upper-case SETUP.EXE still selects install mode, so the name test ignores case.
-  EXPECT_EQ(RunProgram(machine, "C:\\Temp\\SETUP.EXE").exitCode, 1u);
-  ASSERT_EQ(machine.GetUser().Boxes().size(), 3u);
-  for (const sim::ShownBox& box : machine.GetUser().Boxes()) {
-    // rfind with start 0 returns 0 only when the text begins with the notice.
-    EXPECT_EQ(box.text.rfind("This setup files are damaged", 0), 0u) << box.text;
-  }
+  ExpectOnlyDamageNotice(WatchProgram(machine, "C:\\Temp\\SETUP.EXE"), "upper-case name");
+  EXPECT_EQ(machine.GetUser().Boxes().size(), 3u);
 }
 
 TEST(EntryTest, SelfRemovalStartAsksNoRemovalQuestion) {
@@ -115,8 +158,10 @@
   machine.GetUser().WillAnswer(kRemovalQuestion, BoxResult::No);
   // The first run misspells the option's case and the second gives no path; both fall back to the
   // uninstaller name and ask the question.
-  RunProgram(machine, kUninstaller, {"-DelSelf", "C:\\P\\PictvUnInst.exe"});
-  RunProgram(machine, kUninstaller, {"-delself"});
+  const WatchedRun misspelled = WatchProgram(machine, kUninstaller, {"-DelSelf", kUninstaller});
+  const WatchedRun incomplete = WatchProgram(machine, kUninstaller, {"-delself"});
+  EXPECT_EQ(misspelled.boxes.size(), 1u);
+  EXPECT_EQ(incomplete.boxes.size(), 1u);
   EXPECT_EQ(machine.GetUser().Boxes().size(), 2u);
   // Both queued No answers were taken, one per run.
   EXPECT_FALSE(machine.GetUser().HasUnusedAnswers());
@@ -136,12 +181,18 @@
   machine.Files().WriteFile(kUninstaller, "the program");
   machine.GetUser().WillAnswer(kRemovalQuestion, BoxResult::Yes);
   machine.GetUser().WillAnswer(BoxResult::Ok);  // the copy's closing box
-  ProgramRun run = RunProgram(machine, kUninstaller);
-  EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_EQ(machine.GetUser().Boxes().size(), 2u);
-  // The copy that removed the product, and the one that takes the uninstaller away once it has
-  // ended.
-  EXPECT_EQ(machine.Processes().All().size(), 3u);
+  const WatchedRun run = WatchProgram(machine, kUninstaller);
+  EXPECT_EQ(run.program.exitCode, 0u);
+  ASSERT_EQ(run.boxes.size(), 2u);
+  // The queued Ok answers any box, so only the text tells the closing box from a second question.
+  EXPECT_NE(run.boxes[1].text, kRemovalQuestion.text);
+  // Beside the program itself: the copy that removed the product, and the one that takes the
+  // uninstaller away once it has ended.
+  const auto& processes = machine.Processes().All();
+  ASSERT_EQ(processes.size(), 3u);
+  // The program itself asked the question; the copy that removed the product closed the run.
+  EXPECT_EQ(run.boxes[0].processId, processes[0]->Id());
+  EXPECT_EQ(run.boxes[1].processId, processes[1]->Id());
   // The uninstaller file is still on disk when the run returns.
   EXPECT_TRUE(machine.Files().Exists(kUninstaller));
 }
@@ -163,12 +214,14 @@
   sim::Machine machine;
   // Both runs share one machine, yet each run gets its own options, so the silent flag of the
   // first does not carry over.
-  ProgramRun silent = RunProgram(machine, kUninstaller, {"-s"});
+  const WatchedRun silent = WatchProgram(machine, kUninstaller, {"-s"});
   machine.GetUser().WillAnswer(BoxResult::Ok);  // no distribution beside the setup program
-  ProgramRun plain = RunProgram(machine, kSetup);
-  EXPECT_TRUE(silent.options.Silent);
-  EXPECT_FALSE(plain.options.Silent);
-  EXPECT_TRUE(plain.options.DesktopIcon);
+  const WatchedRun plain = WatchProgram(machine, kSetup);
+  EXPECT_TRUE(silent.program.options.Silent);
+  EXPECT_TRUE(silent.boxes.empty());
+  EXPECT_FALSE(plain.program.options.Silent);
+  EXPECT_TRUE(plain.program.options.DesktopIcon);
+  ExpectOnlyDamageNotice(plain, "setup after a silent removal");
 }
 
 }  // namespace
